The internal test's full-cycle check through the window runs with only the text limit that a loaded window starts with, so it covers the 500 s play-out wait and the 670.9 s cycle. At the bridge's 512 text bytes a frame, the cycle should play out for 70 s and wait 240.9 s in all, but this check never walks that cycle. Please cover the cycle at both limits, including the order of its waits and the length of its synthesis frames. The reported test names may change to tell the two cases apart.

The cycle test loads a window, chooses UTF-16 little-endian, presses Command14_Click and then checks the recorded waits against two literals: 670900 for the sum and 500000 for the play-out wait. Nothing in its setup touches MaxTextBytes, so the cycle runs with whatever limit the loaded window has. The play-out wait depends on that limit: finalWaitMs gives 70 s for 512 text bytes a frame and 500 s otherwise. The test therefore exercises one of the two outcomes.

A concrete fault shows the gap. Suppose the runner ignored the controller's limit and always waited 500000 ms at the end. The present expectations would still hold, because 500000 and 670900 are exactly what they ask for. With the limit at 512, the same fault gives 500000 where 70000 is due, and a sum of 670900 where 240900 is due, so both comparisons fail. The other waits add up to 170900 ms in either case, which is why only the last wait moves the total.

I turn the test into a value-parameterized one, with a small struct that holds the limit, the play-out wait and the cycle's sum. Calling demo::finalWaitMs and demo::cycleWaitMs for the expected values would be shorter, but the runner probably goes through the same function, so a wrong figure there would agree with itself. Literals keep the two documented durations pinned. A loop over the limits inside the body would also work, but it would indent the whole test once more, and separate cases report which limit failed by name.

For the 512 case I set MaxTextBytes directly instead of switching the window to the bridge. The test reads its frames from what was written to the in-memory serial link, and bridge mode would send them elsewhere, as reports. Setting only the limit keeps the frames where the test can count them, while the runner still asks the controller for its limit. The price is that this case says nothing about the transport switch itself, so I name the cases SerialLimit and BridgeLimit after the limit and not after a link.

Assigning the limit in both cases would lose something the present test proves: that a freshly loaded window leads to the 500 s wait without any help. I keep that by checking demo::finalWaitMs of the loaded window's MaxTextBytes against 500000 before the assignment. The assignment comes after Combo5_Click and before Command14_Click, so the whole cycle runs under the chosen limit.

A sum has a second weakness: two waits that change places leave it at 670900. Since the schedule is already at hand in the test, I also walk it and compare each Wait step's ms with the recorded wait at the same position. The FinalWait step only advances the position, because its length comes from the limit and is checked by its own expectation. The size assertion before this guarantees that there is one recorded wait for each waiting step plus one from the next cycle, so the index stays in range.

The limit also decides how much of the demonstration text each synthesis carries, and the present loop looks only at the command byte and the encoding byte. I add the frame length: five bytes before the text, plus two for each character that text::trimLength keeps in encoding 3. With 4091 text bytes, 2045 whole characters fit, which makes 4095 bytes in the frame, and one byte of the limit stays unused. With 512 bytes, 256 characters fit, which makes 517 bytes. Both figures rest on the demonstration text being long enough to fill a frame, but the expectation is computed from the text, so it would also hold for a shorter one.

The expectations on the text box, the command byte and the encoding byte stay as they are and now run for both limits. What does change is the reported name: the test appears under the Both prefix with the case name at its end, so a filter that spells out the old full name no longer matches. The suite and test names inside it stay, and a wildcard around them still finds both cases.

@@ -96,7 +96,18 @@
 
 using HeldTimer = testing_support::HeldStepTimer;
 
-TEST(InternalTestInTheWindow, OneCycleInUtf16ModeOnAReplacedClockThenTheWindowCloses)
+// The play-out wait at the end of a cycle follows the text bytes a frame carries, so the cycle is
+// walked once with each of the two limits.
+struct CycleLimit {
+    const char* name;
+    int maxTextBytes;
+    int playOutMs;  // the last wait of the cycle
+    qint64 cycleMs; // all waits of the cycle together
+};
+
+class InternalTestInTheWindow : public ::testing::TestWithParam<CycleLimit> {};
+
+TEST_P(InternalTestInTheWindow, OneCycleInUtf16ModeOnAReplacedClockThenTheWindowCloses)
 {
     ConsoleFixture f;
     f.load();
@@ -108,6 +119,11 @@
     f.w.Combo5.setCurrentIndex(3); // UTF-16 little-endian
     f.controller().Combo5_Click();
     f.w.Text3.setText(QStringLiteral("用户的文本"));
+    // A loaded window has the serial port's limit without any help.
+    EXPECT_EQ(demo::finalWaitMs(f.controller().MaxTextBytes), 500000);
+    // Only the limit is set, not the transport: the frames still go to the serial link, where
+    // they can be read back.
+    f.controller().MaxTextBytes = qint16(GetParam().maxTextBytes);
 
     f.controller().Command14_Click();
     ASSERT_TRUE(f.controller().internalTestRunning());
@@ -121,8 +137,19 @@
     }
     ASSERT_EQ(timer.waits.size(), waitsPerCycle + 1);
     // The last wait belongs to the second cycle and is left out of the sum.
-    EXPECT_EQ(std::accumulate(timer.waits.begin(), timer.waits.end() - 1, qint64(0)), 670900);
-    EXPECT_EQ(timer.waits.at(waitsPerCycle - 1), 500000);
+    EXPECT_EQ(std::accumulate(timer.waits.begin(), timer.waits.end() - 1, qint64(0)), GetParam().cycleMs);
+    EXPECT_EQ(timer.waits.at(waitsPerCycle - 1), GetParam().playOutMs);
+    // The sum would not notice two waits that changed places, so each fixed wait is also compared
+    // with its step.
+    qsizetype waitIndex = 0;
+    for (const demo::Step& step : schedule) {
+        if (step.kind == demo::Step::Wait) {
+            EXPECT_EQ(timer.waits.at(waitIndex), step.ms) << "wait " << waitIndex;
+            ++waitIndex;
+        } else if (step.kind == demo::Step::FinalWait) {
+            ++waitIndex;
+        }
+    }
 
     // Every fixed frame goes out exactly as built, in GBK; the eight syntheses of the
     // demonstration text follow the chosen encoding.
@@ -148,6 +175,8 @@
         // The fixed text frames keep encoding 1.
         EXPECT_EQ(quint8(s[3]), 0x01);
         EXPECT_EQ(quint8(s[4]), 0x03);
+        // Five bytes precede the text, and each character that fits the limit takes two.
+        EXPECT_EQ(s.size(), 5 + 2 * text::trimLength(demo::demoText(), GetParam().maxTextBytes, 3));
     }
     EXPECT_EQ(f.w.Text3.text(), demo::demoText());
     // After the play-out wait the cycle starts over with phase marker 1.
@@ -168,4 +197,10 @@
         f.controller().logText().endsWith(demo::InternalTestRunner::stoppedLine() + QStringLiteral("\r\n")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Both, InternalTestInTheWindow,
+    ::testing::Values(CycleLimit{"SerialLimit", 4091, 500000, 670900},
+                      CycleLimit{"BridgeLimit", 512, 70000, 240900}),
+    [](const ::testing::TestParamInfo<CycleLimit>& info) { return std::string(info.param.name); });
+
 } // namespace
